A move button whose point sits on a locus with gaps can leave the point at a parameter where the traced point does not exist, when the place nearest the target is the end of a gap. The point should stop at that end, so that it stays on the locus.

StepLocus scans the samples for the one nearest to the target and then sets tau to start + float(index) * delta, which assumes that every sample was taken at its place in the equal steps. CGLocus does not promise that. It keeps in m_sampleParameters the parameter at which each sample was taken, and for the end of a gap this is the value its bisection found. So best is the distance of a real point of the locus, while tau can be a parameter inside the gap. The fine search replaces tau only when a point is strictly nearer than best, and if the gap's end is itself the nearest place, no point is. The wrong tau then goes into lambda.

Take m_t0 = 0, m_t1 = 1 and 11 samples, so delta is about 0.1. Suppose sample 6 ends a gap, with a kept parameter of 0.55, and the traced point does not exist beyond it. If the target is nearest to that end, the present code walks towards 0.6 and finishes there, where a CGVerFreeInLocus is invalid. If tau comes from the kept parameter, the walk heads for 0.55 and finishes there. For a sample in its regular place, say 0.3, both values agree apart from possible rounding.

I read the kept parameter and do not try to repair the result after the search, because the locus already holds the exact answer. A finer search would still only come close to the end of the gap. Sample guards against an index past its buffer, so I apply the same care to m_sampleParameters and fall back to the equal-step value if the vector is shorter. The fine window stays centred on the equal-step place. A bisected end probably lies within one step of that place, and if the window were centred on the end, it could miss part of the stretch towards the neighbouring sample. Loci without gaps also keep the same search points this way.

A test should use a locus whose traced point stops existing partway, with a target nearest to that end. It should check that the run finishes with the moving point valid and its m_param1 at the kept parameter. A second case on a locus without gaps should confirm that the point still arrives where the fine search puts it.

@@ -393,10 +393,15 @@
     }
     if (index < 0)
         return TRUE;
-    // The samples span m_t0 to m_t1 in the same way as a curve's, in single precision throughout.
+    // The samples span m_t0 to m_t1 in equal steps like a curve's, in single precision throughout,
+    // but a sample at the end of a gap was taken where the bisection found that end. The goal is the
+    // parameter kept with the sample: the equal step may lie in the gap, where no point exists.
+    // Example: a step at 0.6 whose sample was taken at 0.55 gives tau 0.55.
     const float start = locus->m_t0, end = locus->m_t1;
     const float delta = (end - start) / float(locus->m_sampleCount - 1);
-    float tau = start + float(index) * delta;
+    const float even = start + float(index) * delta;
+    const bool kept = index < int(locus->m_sampleParameters.size());
+    float tau = kept ? locus->m_sampleParameters[index] : even;
     float& lambda = p->m_param1;
     if (lambda - m_speed > tau) {
         lambda -= m_speed;
@@ -407,7 +412,9 @@
         return FALSE;
     }
     double low, high;
-    FineWindow(start, end, tau, delta, low, high);
+    // The window stays about the equal step, so that it reaches the steps on both sides even when
+    // the sample was taken off its step.
+    FineWindow(start, end, even, delta, low, high);
     // Evaluating the locus moves its driver: put the chain back afterwards.
     CGCell* driver = locus->m_parents.IsEmpty() ? nullptr : HxFindCell(locus->m_parents[0]);
     const float saved = driver ? driver->m_param1 : 0.0f;
